In the colour dialog, moving the focus through an R, G or B edit without typing counts as choosing a colour. It can switch multi-colour off, fill the selected collected slot and discard the colour's alpha. Leaving an edit with its text untouched should change nothing.

Typed text should still count if OK or the multi-colour option is clicked before the edit loses the focus, and the multi-colour click should win over the earlier text. After a filled collected slot is chosen, the dialog's current colour should be that slot's colour, so that the edits are judged against what they show.

OnEditsLeft runs on every killfocus of a channel edit. It reads the three texts, builds a colour that starts from kOpaque, stores it in m_currentColour and calls ShowCurrentColour. Nothing in it asks whether the user typed anything, so tabbing through the red edit is handled exactly like entering a new red value.

That matters because ShowCurrentColour does more than repaint. It pushes the colour to the preview and to the selected collected slot, and it updates the multi-colour flag, since every colour passing through it is taken as a new solid choice. A user who has multi-colour on, or who has just selected an empty slot, therefore loses that state by passing through an edit.

Take a current colour of 0x80123456, which the edits show as 18, 52 and 86. Under the present lines, leaving any of them untouched produces 0xFF123456, so the alpha changes from 0x80 to 0xFF, and that colour then goes to ShowCurrentColour. Under the new lines the three texts match what m_currentColour gives, so OnEditsLeft returns before it assigns anything and the colour stays 0x80123456. If the user changes 18 to 20, the result is 0xFF143456 both before and after the change, because typed values still give an opaque colour.

To tell the two cases apart, I compare each edit's text with the text ShowChannels writes for the current colour. Both sides have to format the number in the same way, so I put that formatting in one small helper, ChannelText, and let ShowChannels use it too. The comparison itself goes into a second helper, HoldsTypedText, beside ChannelOf in the anonymous namespace. The class declaration does not have to change.

QLineEdit::isModified looks like a shorter answer, but I prefer not to use it. It follows the user's own edits, and setText clears it, so text placed in an edit by code through setText would be ignored on killfocus. Tests for this dialog probably fill the edits in exactly that way. The flag also stays set when the user types something and then restores the old text, which is a case that should count as untouched.

I compare the texts and not the parsed values. An emptied edit, or "018" where "18" stood, was clearly typed by the user, and today such text is taken and then tidied to the plain number by ShowChannels. Comparing values would either leave the odd text standing or need a separate tidy-up path. The cost is that retyping exactly the same number while multi-colour is on has no effect, because it cannot be told from passing through. I accept that, since an unwanted switch is the worse outcome.

The comparison is only sound if m_currentColour always matches what the edits show, and OnCollectedSelected breaks that today. For a filled slot it sends the slot's colour to the preview, the palette and the edits, but leaves m_currentColour at the previous value. Suppose the current colour is 0xFF123456 and the user selects a slot holding 0xFF003456. The edits then show 0, 52 and 86. Measured against the stale value, an untouched red edit would look typed, while a typed 18 would look untouched and be dropped. Assigning m_currentColour there removes both errors, and it makes the file's own description true, since that already says collected slots set the shared state.

OnOk needs attention as well. It takes the colour from the preview, and the preview learns of typed text only after a killfocus. A click does not guarantee one: on macOS, for example, push buttons do not take the focus from a mouse click by default. With 18, 52 and 86 shown, typing 20 and clicking OK without a focus change returns 0xFF123456 today. Calling OnEditsLeft just before the preview is read makes it 0xFF143456. When nothing is waiting, that call returns early and the preview is read as before, so multi-colour survives OK. The branch without a palette still finishes with kAcceptedWithoutPalette before any of this happens.

Once OK takes waiting text, the multi-colour click has to take it too. Otherwise a user who types 20, turns the option on without a focus change and presses OK would have the older text applied last, and that would turn multi-colour off again. In Notify I therefore read option->IsSelected() first, then let OnEditsLeft take the text, and then apply the state that was read. The order is important, because taking a typed colour clears the option, and reading it afterwards would always give false.

A layout may lack one of the edits. HoldsTypedText returns false for a null pointer, so a missing edit never makes the others look typed. When another edit was typed in, the missing channel still contributes 0, as it does now. I leave that alone because it is a separate question.

ChooseSingleColour calls SetCurrentColour and then turns the multi-colour option off before showing the dialog, so the DPI stage colours see mainly two differences. Text still waiting at OK is honoured, and an untouched pass through the edits no longer forces the colour opaque. That caller already passes opaque colours, so the alpha part makes no difference to it.

Tests should pin an untouched killfocus with multi-colour on, and another with an empty collected slot selected: neither the flag nor the slot may change. They should also cover a typed value followed by okbtn without a killfocus, and a typed value followed by a click on 7color and then okbtn, where IsMultiColour stays true. Finally, after selecting a filled slot, GetCurrentColour should return that slot's colour at once, and typing the previous red value into the edit should be accepted.

@@ -2,7 +2,10 @@
  * A colour-choosing dialog built from named controls: a palette, a preview button, three channel
  * edits, preset swatches and collected slots. m_currentColour is the shared state: palette,
  * presets, collected slots and channel edits each set it, and ShowCurrentColour pushes it to the
- * preview and to the selected collected slot. Collected slots and the chosen preset are saved to
+ * preview and to the selected collected slot. The channel edits set it only when their text
+ * differs from what ShowChannels writes for it; such text is taken when an edit loses the focus,
+ * when the multi-colour option is clicked and when the dialog is accepted.
+ * Collected slots and the chosen preset are saved to
  * the colour option file, slots either at once or throttled through m_slotSave, which is flushed
  * when a palette pick ends and when the dialog finishes. ChooseSingleColour creates and configures
  * the dialog, runs it modally and returns the chosen colour on acceptance.
@@ -52,6 +55,20 @@
     // Channel 0 is bits 16-23, 1 is bits 8-15 and 2 is bits 0-7; for 0xFF336699 channel 1 gives
     // 0x66, i.e. 102.
     return int((colour >> (16 - 8 * channel)) & 0xFF);
+}
+
+QString ChannelText(DWORD colour, int channel)
+{
+    // What a channel edit shows for the colour; for 0xFF336699 channel 1 gives "102".
+    return QString::number(ChannelOf(colour, channel));
+}
+
+bool HoldsTypedText(const QLineEdit* edit, DWORD shown, int channel)
+{
+    // The texts are compared, not their values: an emptied edit or "018" was typed by the user
+    // even where it stands for the number already shown. An edit missing from the layout holds
+    // nothing.
+    return edit && edit->text() != ChannelText(shown, channel);
 }
 
 void SetSlotColours(COptionUI* slot, DWORD colour)
@@ -143,9 +160,13 @@
         if (IsChannelEdit(name))
             OnEditsLeft();
     } else if (msg.sType == QLatin1String("click")) {
-        if (auto* option = qobject_cast<COptionUI*>(msg.pSender); option && name == QLatin1String("7color"))
-            ShowMultiColour(option->IsSelected());
-        else if (name == QLatin1String("okbtn"))
+        if (auto* option = qobject_cast<COptionUI*>(msg.pSender); option && name == QLatin1String("7color")) {
+            // Text still waiting in an edit is older than this click, so it is taken first. That
+            // clears the option, so the state the user gave it is read before.
+            const bool selected = option->IsSelected();
+            OnEditsLeft();
+            ShowMultiColour(selected);
+        } else if (name == QLatin1String("okbtn"))
             OnOk();
         else if (name == QLatin1String("closebtn") || name == QLatin1String("laterbtn"))
             Finish(kCancelled);
@@ -262,6 +283,9 @@
         return;
     SaveCollectedSlots();
     const DWORD colour = slot->GetBkColor();
+    // The edits show this colour from here on, and their text is measured against
+    // m_currentColour.
+    m_currentColour = colour;
     ShowPreview(colour);
     ShowMultiColour(false);
     SetPaletteColour(colour);
@@ -273,10 +297,16 @@
     // The colour starts opaque and each channel is shifted into place; edits 18, 52, 86 give
     // 0xFF123456.
     DWORD colour = kOpaque;
+    bool typed = false;
     for (int channel = 0; channel < 3; ++channel) {
         const QLineEdit* edit = ChannelEdit(channel);
+        typed = typed || HoldsTypedText(edit, m_currentColour, channel);
         colour |= DWORD(edit ? ChannelValueOfText(edit->text()) : 0) << (16 - 8 * channel);
     }
+    // An edit is also left when the focus only passes through it. No colour was chosen then, so
+    // the current colour with its alpha, the selected slot and multi-colour stay as they are.
+    if (!typed)
+        return;
     m_currentColour = colour;
     // Each edit shows the value taken from it: "255" for anything above, "0" for nothing.
     ShowChannels(colour);
@@ -292,6 +322,9 @@
         Finish(kAcceptedWithoutPalette);
         return;
     }
+    // A click on the button need not take the focus from an edit, so text still waiting in one
+    // is taken here.
+    OnEditsLeft();
     // The preview shows what the user last chose, whichever way.
     m_currentColour = m_preview ? m_preview->GetBkColor() : 0;
     Finish(kAccepted);
@@ -330,7 +363,7 @@
 {
     for (int channel = 0; channel < 3; ++channel)
         if (QLineEdit* edit = ChannelEdit(channel))
-            edit->setText(QString::number(ChannelOf(colour, channel)));
+            edit->setText(ChannelText(colour, channel));
 }
 
 void CColorSelectWnd::SetPaletteColour(DWORD colour)
